The start-up tests judge the port and speed by the text of the menu's top row, and the colour mode by one settings field. They do not show which UART the program chose or which colours the menu was drawn with. Only a speed switch is checked for reaching a newly written settings file, and no test checks that stored values are in force on a later start without switches. Please cover the port, speed and colour switches, alone and combined, over a valid file and without one, so that a switch which only looks right fails its test.

The tests here start the whole program with some switches, let the menu come up, and leave with F10. What they learn about the menu comes from leaveMenuLater, whose callback copies row 1 of the screen into menuRow just before it sends the key. That is one string, and it shows only what the program prints about itself.

The test with a valid file shows how little that proves. It runs with -2, -4800 and -m over a file that holds COM1 and 2400. It then looks for "COM2 4800" in the row, for 1 in settings.monochrome, and for an unchanged file. A program that printed COM2 but drove the UART at 3F8h would satisfy all three checks. So would a program that set the monochrome field and never switched its colours.

There is a second gap on the storing side. The test that ends in a written file passes only -24, so it proves that the speed reaches the file. Port and colour are persisted settings too, according to the Settings record, and a mistake in storing either one would go unnoticed. Nor does any check show that a program started later without switches really works with what was stored.

The program already exposes what I need. uartBase in the serial driver is 3F8h or 2F8h, and colourMap holds the 16 physical colours in use. Both are plain globals, so the callback that copies the row can copy them at the same moment. They belong there because they describe the menu while it runs, whereas a value read after the exit might already have been changed by the shutdown.

I considered portOpen, or the handler on the COM vector, as the evidence for the port in use. Both would rest on the port staying open for as long as the menu is up, which is probably so but is not something these tests establish. uartBase needs less: the driver's header says that openPort and closePort write it and that it has only two values. The start-up checks must open the port in order to learn whether it is blocked, so the base should be right by the time the menu appears.

For the colours I do not want to spell out the monochrome table in the test. A copy would have to follow every change of that table, and it would say nothing about whether the program applied it. useMonochromeColours and useColourColours load the two maps, so a small helper can call the right one, take the result, and put colourMap back as it was. The comparison is then between the map the menu ran with and the map that belongs to the mode.

That approach has one weak point: if both maps were equal, the comparison would pass for either mode. One explicit check that coloursOf(true) and coloursOf(false) differ closes it. The header describes one as the identity and the other as the monochrome table, so this should hold as the program stands.

With these pieces one helper, expectMenuRanWith, can check the row, the UART base, the map and settings.monochrome together. The existing first-run and valid-file tests can call it in place of their own row check, and they lose nothing, because the helper contains the same search in menuRow and the same comparison of the field. For the run with -2, -4800 and -m, the present lines accept any UART as long as the row reads "COM2 4800". The new lines also require menuUartBase to be 2F8h and menuColours to be the monochrome map.

Each switch also deserves a run of its own over a valid file, since a combination can hide a switch that disturbs its neighbour. A table suits this: the option, the file that is already there, and what the menu must then show. I choose the file so that the switch changes something. Given -1 over a file with COM2, 2400 and monochrome, the row must read "COM1 2400", the base must be 3F8h and the colours must stay monochrome. Given -2400 the starting file is the default one, because over a 2400 file that switch would prove nothing. In every row the file must come out byte for byte as it went in.

Several runs inside one test raise the question of leftovers. A monochrome case may come before a colour case, and I do not want the outcome to depend on whether the program resets colourMap by itself at start. resetSettings, resetSettingsFile and resetColourMap are declared for restoring the load-time state, so I call all three before each run in the table. It matters even more between two runs where the second must take its values from the file and not from memory.

That second situation gets its own test. The first run has no file and receives -2, -2400 and -m, so the file written on the way out must hold port 1, speed code 2 and monochrome 1, with the other fields at their defaults. After the reset, a run without switches must show "COM2 2400", use 2F8h and have the monochrome map. settingsLoaded must be 1, as its header promises after a successful read, and the file must still be the same.

Combined switches could also mask a value stored in the wrong field, so -2 alone and -m alone should each change one field of a newly created file. Here I build the expected bytes with settingsFileOf from a Settings record that has a single field altered. That function spells the bytes out independently of the code under test. The file has to be removed before each of these runs, because a valid one would be left alone and the switch would never be stored.

One more thing belongs in the valid-file test. It uses COM2, so it is a good place to confirm that the COM2 vector is given back and that portOpen is 0 afterwards. closePort is the counterpart of the hook for either port, so the COM2 vector should return to its old value as well. I read it after scheduling the callback but before the run starts, when nothing has touched it yet.

What these checks do not do is measure the speed on the wire: the speed is still judged by the row and by the stored code. The scripted line records each configured rate, but I would first have to check when the driver programs the divisor and whether intermediate values appear. Text that says 19200 or 4800, together with the right base and an unchanged file, is what I can state with confidence. If any of these expectations failed, the SCOPED_TRACE with the option would name the switch to look at.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
 const Bytes& kDefaultFile = testsupport::kDefaultSettingsFile;
 // Used both ways: as a valid file already there, and as the file that a run with "-24" must write.
 const Bytes kCom1At2400File = testsupport::settingsFile({0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0x20, 0x03, 0, 0, 0, 0});
+// Port, speed and colour all differ from the defaults.
+const Bytes kCom2At2400MonochromeFile =
+    testsupport::settingsFile({1, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0x20, 0x03, 0, 0, 1, 0});
 
 // The whole program on the test machine, in a fresh current directory, with a line on
 // both ports unless a test takes it away.
@@ -63,6 +67,10 @@
     pc::TestMachine tm;
     // Copied by a callback, because the program clears the screen on its way out.
     std::string menuRow;  // row 1 while the menu ran
+    // Copied by leaveMenuLater at the same moment: the UART and the colours in use, whatever the
+    // row says about them.
+    int menuUartBase = 0;
+    std::array<int, 16> menuColours{};
 
     void SetUp() override {
         pc::attachLine(pc::kCom1, &line);
@@ -81,10 +89,12 @@
         tm.after(when, [this, character] { tm.key(character); });
     }
     void leaveMenuLater(pc::Nanoseconds when = 2 * pc::kSecond) {
-        // The row is read before F10 starts the exit. The tone is started so that each normal exit
-        // also has something to silence.
+        // The row, the UART and the colours are read before F10 starts the exit. The tone is
+        // started so that each normal exit also has something to silence.
         tm.after(when, [this] {
             menuRow = tm.rowText(1);
+            menuUartBase = uartBase;
+            menuColours = colourMap;
             startTone();
             tm.extendedKey(kF10);
         });
@@ -98,6 +108,32 @@
         pc::outb(pc::kPitChannel2, 0x54);
         pc::outb(pc::kPitChannel2, 0x05);
         pc::outb(pc::kSpeakerPort, static_cast<std::uint8_t>(pc::inb(pc::kSpeakerPort) | 0x03));
+    }
+    // The settings and the colours as a newly loaded program has them, so that a run cannot live
+    // on what the run before it left in memory.
+    static void startAfresh() {
+        resetSettings();
+        resetSettingsFile();
+        resetColourMap();
+    }
+    // The map that belongs to a colour mode. It is loaded by the program's own functions, so the
+    // table is not repeated here, and the map in use is put back.
+    static std::array<int, 16> coloursOf(bool monochrome) {
+        const std::array<int, 16> inUse = colourMap;
+        if (monochrome)
+            useMonochromeColours();
+        else
+            useColourColours();
+        const std::array<int, 16> wanted = colourMap;
+        colourMap = inUse;
+        return wanted;
+    }
+    // Called after a run that leaveMenuLater ended.
+    void expectMenuRanWith(const std::string& portAndSpeed, int base, bool monochrome) const {
+        EXPECT_NE(menuRow.find(portAndSpeed), std::string::npos) << menuRow;
+        EXPECT_EQ(menuUartBase, base);
+        EXPECT_EQ(menuColours, coloursOf(monochrome));
+        EXPECT_EQ(settings.monochrome, monochrome ? 1 : 0);
     }
 };
 
@@ -124,7 +160,7 @@
     pc::InterruptHandler com1 = pc::getVector(pc::kVectorCom1);
     leaveMenuLater();
     EXPECT_EQ(runProgram({}), 0);
-    EXPECT_NE(menuRow.find("COM1 9600"), std::string::npos);
+    expectMenuRanWith("COM1 9600", pc::kCom1Base, false);
     EXPECT_EQ(TempDir::read(kSettingsFileName), kDefaultFile);
     const std::string out = tm.standardOutput();
     // Six characters are enough for the two three-character ends to be cut out without
@@ -146,9 +182,12 @@
 TEST_F(EntryTest, CommandLineOverridesLastOnlyForTheRunWhenTheFileIsValid) {
     TempDir::write(kSettingsFileName, kCom1At2400File);
     leaveMenuLater();
+    pc::InterruptHandler com2 = pc::getVector(pc::kVectorCom2);
     EXPECT_EQ(runProgram({"-2", "-4800", "-m"}), 0);
-    EXPECT_NE(menuRow.find("COM2 4800"), std::string::npos);
-    EXPECT_EQ(settings.monochrome, 1);
+    expectMenuRanWith("COM2 4800", pc::kCom2Base, true);
+    // The second port is given back like the first.
+    EXPECT_EQ(portOpen, 0);
+    EXPECT_EQ(pc::getVector(pc::kVectorCom2), com2);
     EXPECT_EQ(TempDir::read(kSettingsFileName), kCom1At2400File);
 }
 
@@ -158,7 +197,77 @@
     TempDir::write(kSettingsFileName, {'b', 'a', 'd'});
     leaveMenuLater();
     EXPECT_EQ(runProgram({"-24"}), 0);
+    expectMenuRanWith("COM1 2400", pc::kCom1Base, false);
     EXPECT_EQ(TempDir::read(kSettingsFileName), kCom1At2400File);
+}
+
+struct SwitchCase {
+    const char* option;
+    Bytes file;  // already there when the program starts
+    const char* portAndSpeed;
+    int base;
+    bool monochrome;
+};
+
+// Each file differs from its switch, so the switch has something to change; the two values it does
+// not name must come from the file.
+TEST_F(EntryTest, OneSwitchOverridesOneValueOfAValidFile) {
+    // Otherwise the comparison of the colours would prove nothing.
+    EXPECT_NE(coloursOf(true), coloursOf(false));
+    const SwitchCase cases[] = {
+        {"-1", kCom2At2400MonochromeFile, "COM1 2400", pc::kCom1Base, true},
+        {"-2", kCom1At2400File, "COM2 2400", pc::kCom2Base, false},
+        {"-19200", kCom1At2400File, "COM1 19200", pc::kCom1Base, false},
+        {"-9600", kCom2At2400MonochromeFile, "COM2 9600", pc::kCom2Base, true},
+        {"-4800", kCom2At2400MonochromeFile, "COM2 4800", pc::kCom2Base, true},
+        {"-2400", kDefaultFile, "COM1 2400", pc::kCom1Base, false},
+        {"-m", kCom1At2400File, "COM1 2400", pc::kCom1Base, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        startAfresh();
+        TempDir::write(kSettingsFileName, c.file);
+        leaveMenuLater();
+        EXPECT_EQ(runProgram({c.option}), 0);
+        expectMenuRanWith(c.portAndSpeed, c.base, c.monochrome);
+        EXPECT_EQ(TempDir::read(kSettingsFileName), c.file);
+    }
+}
+
+struct StoredCase {
+    const char* option;
+    Settings stored;
+};
+
+// Without a file the defaults are in force, and the switch changes its own field of the new file.
+TEST_F(EntryTest, OneSwitchChangesOneValueOfANewFile) {
+    Settings onCom2;
+    onCom2.port = 1;
+    Settings inMonochrome;
+    inMonochrome.monochrome = 1;
+    for (const StoredCase& c : {StoredCase{"-2", onCom2}, StoredCase{"-m", inMonochrome}}) {
+        SCOPED_TRACE(c.option);
+        startAfresh();
+        // A valid file left by the case before would not be written again.
+        std::filesystem::remove(kSettingsFileName);
+        leaveMenuLater();
+        EXPECT_EQ(runProgram({c.option}), 0);
+        EXPECT_EQ(TempDir::read(kSettingsFileName), testsupport::settingsFileOf(c.stored));
+    }
+}
+
+TEST_F(EntryTest, StoredOverridesAreInForceInTheNextRun) {
+    leaveMenuLater();
+    EXPECT_EQ(runProgram({"-2", "-2400", "-m"}), 0);
+    expectMenuRanWith("COM2 2400", pc::kCom2Base, true);
+    ASSERT_EQ(TempDir::read(kSettingsFileName), kCom2At2400MonochromeFile);
+    // No switches this time: only the file can bring the values back.
+    startAfresh();
+    leaveMenuLater();
+    EXPECT_EQ(runProgram({}), 0);
+    expectMenuRanWith("COM2 2400", pc::kCom2Base, true);
+    EXPECT_EQ(settingsLoaded, 1);
+    EXPECT_EQ(TempDir::read(kSettingsFileName), kCom2At2400MonochromeFile);
 }
 
 TEST_F(EntryTest, CtrlBreakInTheMenuEndsWithOneAndWritesNothing) {
